The aiming tests of the castle AI mostly check the vertical axis. In the drag table the target stands straight below the slot, the leading test only moves its target to the right, and the banked shot checks just the sign of its sideways pull. A mirrored or shortened sideways component could pass these checks. Please cover targets to either side of the slot, including a slot off the centre and a pull at its maximum, leads in other directions, and larger turns of the angle error. Also check where the banked shot and the shot with a lost target are pulled.

The drag test goes through a small table in which the slot is always at (0, 4) and the target always at (0, 1). Only the maximum distance varies, with the values 10, 3 and 0. The expected pulls are (0, 3.6), (0, 3) and (0, 0), so the expected x is 0 in all three rows. The test does compare pull.x, but the comparison says little, because a sideways offset of zero gives a sideways pull of zero however it is treated.

That matters because the pull is a direction as well as a length. If the x of the aim were mirrored, or dropped altogether, the three rows would give the same numbers as today. The clamp has the same weakness: with a purely vertical pull, limiting the length of the vector and limiting y alone give the same result.

The neighbouring tests share the habit. The leading test has a target with velocity (1, 0, 0), and its second part repeats that velocity with a slot that has no pull. The banked shot is only required to have a positive pull.x. The shot whose target disappears during the drag is only required to keep its aim point for three frames and to launch, although its comment says that it completes at the last point. The angle test finishes with a zero error, which has to leave the point where it is.

I therefore give the drag table a slot and a target for each row, along with a name, since the maximum distance no longer identifies a row. The new targets are 1.5 units to one side and 2 down, so the aim distance is 2.5. The row straight down turns a distance of 3 into a pull of 3.6, which is a factor of 1.2, so 2.5 units should give a pull of length 3.

Take the slot at (0, 4), a target at (1.5, 2) and a maximum of 10. The pull points away from the target, so it should be (-1.8, 2.4). In the present table the closest case is the target at (0, 1), which expects (0, 3.6) and would accept a mirrored x. In the new row a mirrored x gives 1.8 instead of -1.8 and fails. With the maximum at 2, the same aim should give (-1.2, 1.6). A clamp on y alone would leave (-1.8, 2), which also fails.

The row with the slot at (2, 4) and the target at (0.5, 2) has the opposite sign, (1.8, 2.4). It also separates the slot's own position from the world's centre line. If the pull were measured from x = 0, its sideways part would come out as -0.6. The row without a pull keeps its slot at (0, 4), because the check on its drags compares them with exactly that press point.

For the lead, the slot converts one unit of drag into 4 units of pull, and the present test derives 0.75 s of flight over 3 units from that. A target at (0, 1) moving at (0, -1, 0) should therefore be led to (0, 0.25), and one moving at (-2, 1, 0) to (-1.5, 1.75). A target at (1.5, 2) is 2.5 units away, which makes 0.625 s, so moving left at speed 1 it should be met at (0.875, 2). That last row shows that the time comes from the full distance: the vertical distance of 2 alone would give 0.5 s and an aim at x = 1.

Each lead case starts with a rebuilt castle and sets the mana to 10 itself, so it does not depend on what an earlier case may have spent. I put these cases after the two existing ones instead of folding those into the table. The case without a pull uses a different maximum distance and compares exactly, and I prefer to leave it as it reads today.

The angle error turns a point about the world origin, and the test already requires the turned aim to lie at 90 degrees plus the error, so the turn is counter-clockwise. I can set randomAddAngle directly, as the present test does for zero. A quarter turn takes (0, 1) to (-1, 0) and (3, -4) to (4, 3), while 30 degrees takes (2, 0) to about (1.732, 1). The point at (3, -4) matters most, because it lies below the origin, while the aim tested today starts from (0, 1) above it.

The banked shot needs a different kind of check. Its bank point is found by the search, and the test only bounds the point's y, so I do not want to write down a fixed pull. The direction is certain, though: the pull must run along the line from the bank point to the slot. Comparing the two normalized vectors pins that down without depending on the length or the clamp. The existing check that pull.x is positive stays.

For the lost target, the last aim point is (2, 1) and the slot is at (0, 4). The first launch with the same kind of card has a pull equal to its distance, so the second should be (-2, 3). This gives the comment about completing at the last point a check of its own, since falling back to the origin would give (0, 4) instead.

All of these compare a two-dimensional value within a tolerance and want the case name in the failure. A small fixture helper that checks both components does this once, and the drag test uses it in place of its two separate comparisons. I use a tolerance of 1e-3 throughout, the one the drag test already has, because the expected values are rounded decimals. Nothing outside the tests needs to change: the expectations follow from rules these tests already state, and they should hold for the AI as it is.

@@ -86,6 +86,12 @@
     for (StandInSlot* s : slots) n += int(s->launches.size());
     return n;
   }
+  // Checks both components, so that a mirrored or lost x shows as well as a wrong y. `label` names
+  // the case in a failure.
+  static void ExpectVector(Vector2 got, Vector2 want, float tolerance, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << label << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << label << ": y";
+  }
   int Presses() const {
     int n = 0;
     for (StandInSlot* s : slots) n += int(s->presses.size());
@@ -280,25 +286,35 @@
 
 TEST_F(CastleAIStatesTest, TheDragPullsBackByTheAimDistanceTimesTheForceRateWithinTheMaximum) {
   struct Case {
+    const char* name;
+    Vector2 slot;
+    Vector2 target;
     float maxDistance;
     Vector2 pull;
     int launches;
   };
-  // The target stands 3 units straight down the field from the slot.
-  const Case cases[] = {{10, {0, 3.6f}, 1}, {3, {0, 3}, 1}, {0, {0, 0}, 0}};
+  // A target straight down stands 3 units from the slot. One to a side stands 1.5 across and 2
+  // down, which is 2.5 units away and asks for a pull of 3 in the opposite direction.
+  const Case cases[] = {
+      {"straight down", {0, 4}, {0, 1}, 10, {0, 3.6f}, 1},
+      {"straight down, at the maximum", {0, 4}, {0, 1}, 3, {0, 3}, 1},
+      {"to the right", {0, 4}, {1.5f, 2}, 10, {-1.8f, 2.4f}, 1},
+      {"to the right, at the maximum", {0, 4}, {1.5f, 2}, 2, {-1.2f, 1.6f}, 1},
+      {"to the left of a slot off the centre", {2, 4}, {0.5f, 2}, 10, {1.8f, 2.4f}, 1},
+      {"no pull", {0, 4}, {0, 1}, 0, {0, 0}, 0},
+  };
   for (const Case& c : cases) {
     Rebuild();
-    Enter({{0, 4}}, c.maxDistance);
+    Enter({c.slot}, c.maxDistance);
     Hold(0, "Card_PvPAction_Straight");
-    Unit("Card_Melee", {0, 1}, kPlayer);
+    Unit("Card_Melee", c.target, kPlayer);
     SetMana(10);
     castle->OnStartDungeon();
-    ASSERT_TRUE(RunUntil([&] { return slots[0]->releases > 0; }, 6)) << c.maxDistance;
-    ASSERT_EQ(int(slots[0]->launches.size()), c.launches) << c.maxDistance;
+    ASSERT_TRUE(RunUntil([&] { return slots[0]->releases > 0; }, 6)) << c.name;
+    ASSERT_EQ(int(slots[0]->launches.size()), c.launches) << c.name;
     // Without a launch there is no launch record, so the pull the slot last held is read instead.
     Vector2 pull = c.launches ? slots[0]->launches[0].pull : slots[0]->pull;
-    EXPECT_NEAR(pull.x, c.pull.x, 1e-3) << c.maxDistance;
-    EXPECT_NEAR(pull.y, c.pull.y, 1e-3) << c.maxDistance;
+    ExpectVector(pull, c.pull, 1e-3f, c.name);
     if (c.maxDistance == 0) {
       for (Vector3 d : slots[0]->drags) EXPECT_EQ(d, Vector3(0, 4, 0)) << "no pull: the finger stays on the press";
     }
@@ -325,6 +341,23 @@
 
   shot.randomAddAngle = 0;
   EXPECT_EQ(shot.ConvertAngle({0, 1, 0}), Vector3(0, 1, 0)) << "no spread, no error";
+
+  struct Turn {
+    const char* name;
+    float angle;
+    Vector3 from;
+    Vector2 to;
+  };
+  // The turn is counter-clockwise and keeps the distance from the origin.
+  const Turn turns[] = {
+      {"a quarter turn from above", 90, {0, 1, 0}, {-1, 0}},
+      {"30 degrees from the right", 30, {2, 0, 0}, {1.7320508f, 1}},
+      {"a quarter turn from below", 90, {3, -4, 0}, {4, 3}},
+  };
+  for (const Turn& t : turns) {
+    shot.randomAddAngle = t.angle;
+    ExpectVector(shot.ConvertAngle(t.from).xy(), t.to, 1e-3f, t.name);
+  }
 }
 
 TEST_F(CastleAIStatesTest, ABlockedShotBanksOffTheLeftWallFirstAndKeepsItsPointWhileADirectOneTracks) {
@@ -349,6 +382,9 @@
   EXPECT_EQ(shot._targetPosition, bank) << "a found bank point stays";
   ASSERT_TRUE(RunUntil([&] { return Launches() > 0; }, 1));
   EXPECT_GT(slots[0]->launches[0].pull.x, 0) << "pulled back away from the left wall";
+  // Only the direction is compared, since the length depends on where the bank point was found.
+  Vector2 away = (slots[0]->SlotPosition() - bank).xy();
+  ExpectVector(slots[0]->launches[0].pull.Normalized(), away.Normalized(), 1e-3f, "in line with the bank point");
 
   // Without the blocker the next shot aims straight and follows its target.
   actors().RemoveCharacter(*blocker);
@@ -392,6 +428,31 @@
   ASSERT_TRUE(RunUntil([&] { return Current<CastleAIState_Shot>() != nullptr; }, 5));
   Frames(2);
   EXPECT_EQ(Current<CastleAIState_Shot>()->_targetPosition, Vector3(0, 1, 0));
+
+  struct Case {
+    const char* name;
+    Vector2 at;
+    Vector3 velocity;
+    Vector2 aim;
+  };
+  // The flight takes 0.75 s to (0, 1) and 2.5 / 4 = 0.625 s to (1.5, 2).
+  const Case cases[] = {
+      {"moving down", {0, 1}, {0, -1, 0}, {0, 0.25f}},
+      {"moving left and up", {0, 1}, {-2, 1, 0}, {-1.5f, 1.75f}},
+      {"moving left from the side", {1.5f, 2}, {-1, 0, 0}, {0.875f, 2}},
+  };
+  for (const Case& c : cases) {
+    Rebuild();
+    Enter({{0, 4}});
+    Hold(0, "Card_PvPAction_Lead");
+    target = Unit("Card_Melee", c.at, kPlayer);
+    target->SetVelocity(c.velocity);
+    SetMana(10);
+    castle->OnStartDungeon();
+    ASSERT_TRUE(RunUntil([&] { return Current<CastleAIState_Shot>() != nullptr; }, 5)) << c.name;
+    Frames(2);
+    ExpectVector(Current<CastleAIState_Shot>()->_targetPosition.xy(), c.aim, 1e-3f, c.name);
+  }
 }
 
 TEST_F(CastleAIStatesTest, WithNothingToAimAtTheLastAimPointStays) {
@@ -422,6 +483,8 @@
   Frames(3);
   EXPECT_EQ(Current<CastleAIState_Shot>()->_targetPosition, Vector3(2, 1, 0));
   ASSERT_TRUE(RunUntil([&] { return Launches() > 1; }, 1));
+  // The last point lies 2 across and 3 down from the slot at (0, 4).
+  ExpectVector(slots[0]->launches[1].pull, {-2, 3}, 1e-3f, "aimed at the last point");
 }
 
 TEST_F(CastleAIStatesTest, TheManaThresholdComesFromTheProbabilityListOrOneToTwoWithout) {
